The replacement tests treat an extended attribute they cannot read as one that is missing, and a value over 1024 bytes counts as unreadable. A check that an attribute is gone can therefore pass while it is still there, and a long value cannot be checked at all. A failed read should fail the test. The tests should also show that long values, values with zero bytes and a larger number of user attributes survive replacement, that user attributes stay when capabilities or measurements are dropped, and that a new file takes none from its folder.

`File::Create` promises that the new file takes over the extended attributes of the old one. The tests check that promise through `AttributeOf`, so they can be no more reliable than this helper. At present it reads into a fixed buffer of 1024 bytes and returns `std::nullopt` whenever `getxattr` returns a negative result. The comment in the helper says openly that a larger value is treated like a missing one.

That hurts in two opposite ways. Where a test expects a value, an attribute that was copied correctly but is too long looks lost. Where a test expects `std::nullopt`, any failed read satisfies it, whether the attribute is really gone, too long for the buffer, or unreadable for another reason. The second case is worse, because the check passes without having established anything.

`KeepsExtendedAttributes` shows that a long value was meant to be covered. It builds `large`, a string of 2000 characters, and then never uses it. Only "value" and an empty string are set and compared. With the present helper the missing case could not simply be filled in, because reading 2000 bytes back into 1024 fails and the comparison would see `std::nullopt`.

Take that 2000-byte value as the example. Today `getxattr` returns -1 with `ERANGE`, and `AttributeOf` returns `std::nullopt`, so a comparison with `large` fails even when the replacement is right. With the new helper, the first call passes a size of 0 and gets 2000 back, the string is created with 2000 bytes, and the second call fills it. The comparison then sees the real content.

I considered just raising the buffer to 64 KiB, which is the largest value Linux accepts. That would make the long value readable, but it would still fold every other error into "missing". Asking for the size first removes the limit, and it also leaves one obvious place to look at `errno`. These files belong to a single test, so I do not need a retry loop for a value that grows between the two calls. An `EXPECT_EQ` on the second result is enough.

In the failing branch I expect `errno` to be `ENODATA`, which is what Linux reports when the attribute does not exist. The helper still returns `std::nullopt`, so existing comparisons compile and mean what they say. The expectation is nonfatal, which it has to be in a function that returns a value. The tests that expect absence first set an attribute and skip if that is refused, so a file system without support should not reach this point.

Checking single names also leaves a gap: a test sees only the attributes it asks for. I therefore want a helper that lists what is on the file and returns names with values, so that a whole set can be compared before and after. `listxattr` returns the names one after another, each ending with a zero, so the loop takes one C string at a time and moves past its terminator.

The set has to be limited to names that start with "user.". A system may put labels of its own on files, for example in the security namespace, and whether those match on a new file depends on the machine. Comparing them would make the tests depend on the environment. User attributes are set only by programs, so for them equality before and after is exactly what the promise of `Create` means.

The long value gets a test of its own instead of another line in `KeepsExtendedAttributes`. Some file systems have little room for attributes, and a refusal of 2000 bytes should skip that case without hiding the short and the empty value. The existing test loses its unused string and gains the comparison of the whole set, while its two present checks stay as they are.

Next come values with unusual bytes. An attribute value is a sequence of bytes with a length, not a C string. My example is the five bytes 00 7F 00 FF 00. A copy that stopped at a zero would yield an empty value, and one that trimmed the end would yield four bytes. With the length taken from `getxattr`, the helper returns all five, so either mistake shows up. The literal needs its explicit length of 5 for the same reason.

A larger number of attributes exercises the list of names rather than the values. Thirty attributes, numbered from 0 to 29 with the number as value, fit comfortably into one 4 KiB block, so common file systems should accept them. The test skips if one is refused. It first asserts that the set on the old file equals the expected map, which proves that the listing helper itself finds all thirty, and it then compares again after the replacement.

Dropping some attributes must not take others along. The tests for capabilities and for `security.ima` and `security.evm` check only that the named attribute disappears. A replacement that gave up copying at such a name could satisfy them and still lose the user's data. I put "user.orvo.test" beside the dropped attribute and compare the user attributes before and after.

One detail matters there. A file system can accept the security attributes and refuse user ones, so requiring the user attribute would turn a valid run into a failure. I ignore the result of that `SetAttribute` and record the set afterwards. If the attribute was refused, both sets are empty and the original check still counts. The set is recorded only after the skip, so that a file system without any attributes is not asked to list them.

The opposite direction deserves a case as well. A new file takes the default access list of its folder, which the neighbouring test establishes, but ordinary attributes of a folder are not inherited. Setting "user.orvo.test" on the folder and expecting an empty set on the new file separates the two. The implementation of the copying is outside these lines, so I rely on the documented contract of `Create` for the kept cases, and the new tests should pass with the program as it is.

@@ -12,6 +12,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <optional>
 
 #include "tests/platform/kelcore/replacement/ReplacementFixture.h"
@@ -26,15 +28,38 @@
 constexpr const char* kDefaultAccessList = "system.posix_acl_default";
 
 std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
-    // getxattr fails on a value larger than 1024 bytes, and such a value is treated like a missing
-    // one. On success, the buffer is cut to the size actually read.
-    std::string value(1024, '\0');
-    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    // With a buffer size of 0, getxattr only returns the size of the value.
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) {
+        // Any other error would make an attribute that is still there look like a missing one.
+        EXPECT_EQ(errno, ENODATA) << "cannot read " << name;
         return std::nullopt;
     }
-    value.resize(static_cast<std::size_t>(size));
+    std::string value(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(getxattr(path.c_str(), name, value.data(), value.size()), size) << name;
     return value;
+}
+
+/// The names and values of all attributes in the "user." namespace. The others are left out because
+/// the system may add some of its own, such as security labels.
+std::map<std::string, std::string> UserAttributesOf(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path;
+        return attributes;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(listxattr(path.c_str(), names.data(), names.size()), size) << path;
+    // The names follow each other, and each ends with a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            attributes[name] = AttributeOf(path, name.c_str()).value_or("(missing)");
+        }
+    }
+    return attributes;
 }
 
 /// An access list in the kernel's format: owner rw, user 1234 r, group none, mask r, others none.
@@ -140,15 +165,53 @@
 
 TEST_F(ReplacementPropertiesTest, KeepsExtendedAttributes) {
     MakeOld();
-    const std::string large(2000, 'x');
     if (!SetAttribute(bytes_, "user.orvo.test", "value")) {
         GTEST_SKIP() << "no extended attributes here";
     }
     // An empty value must survive as present-but-empty, not vanish.
     ASSERT_TRUE(SetAttribute(bytes_, "user.orvo.empty", ""));
+    const auto before = UserAttributesOf(bytes_);
     Replace(target_, "new");
     EXPECT_EQ(AttributeOf(bytes_, "user.orvo.test"), "value");
     EXPECT_EQ(AttributeOf(bytes_, "user.orvo.empty"), "");
+    EXPECT_EQ(UserAttributesOf(bytes_), before);
+}
+
+TEST_F(ReplacementPropertiesTest, KeepsALargeExtendedAttribute) {
+    MakeOld();
+    const std::string large(2000, 'x');
+    if (!SetAttribute(bytes_, "user.orvo.large", large)) {
+        GTEST_SKIP() << "no large extended attributes here";
+    }
+    Replace(target_, "new");
+    EXPECT_EQ(AttributeOf(bytes_, "user.orvo.large"), large);
+}
+
+TEST_F(ReplacementPropertiesTest, KeepsExtendedAttributesByteForByte) {
+    MakeOld();
+    // Zeros at the start, inside and at the end: the value is not a C string.
+    const std::string binary("\x00\x7F\x00\xFF\x00", 5);
+    if (!SetAttribute(bytes_, "user.orvo.binary", binary)) {
+        GTEST_SKIP() << "no extended attributes here";
+    }
+    Replace(target_, "new");
+    EXPECT_EQ(AttributeOf(bytes_, "user.orvo.binary"), binary);
+}
+
+TEST_F(ReplacementPropertiesTest, KeepsManyExtendedAttributes) {
+    MakeOld();
+    std::map<std::string, std::string> many;
+    for (int number = 0; number < 30; ++number) {
+        const std::string value = std::to_string(number);
+        const std::string name = "user.orvo.number" + value;
+        if (!SetAttribute(bytes_, name.c_str(), value)) {
+            GTEST_SKIP() << "not so many extended attributes here";
+        }
+        many[name] = value;
+    }
+    ASSERT_EQ(UserAttributesOf(bytes_), many);
+    Replace(target_, "new");
+    EXPECT_EQ(UserAttributesOf(bytes_), many);
 }
 
 TEST_F(ReplacementPropertiesTest, KeepsTheAccessList) {
@@ -184,6 +247,15 @@
     EXPECT_EQ(AttributeOf(bytes_, kAccessList), SomeAccessList());
 }
 
+TEST_F(ReplacementPropertiesTest, ANewFileGetsNoExtendedAttributesOfTheFolder) {
+    // Unlike the default access list, ordinary attributes of a folder concern only the folder.
+    if (!SetAttribute(folder_.Path(), "user.orvo.test", "value")) {
+        GTEST_SKIP() << "no extended attributes here";
+    }
+    Replace(target_, "new");
+    EXPECT_TRUE(UserAttributesOf(bytes_).empty());
+}
+
 TEST_F(ReplacementPropertiesTest, CapabilitiesOfTheOldContentAreNotKept) {
     MakeOld();
     // A version 2 capability set. It would grant rights to any new content of the file.
@@ -192,8 +264,12 @@
     if (!SetAttribute(bytes_, "security.capability", capability)) {
         GTEST_SKIP() << "file capabilities cannot be set here";
     }
+    // The user's attributes must stay. Where the file system refuses them, both sets are empty.
+    SetAttribute(bytes_, "user.orvo.test", "value");
+    const auto before = UserAttributesOf(bytes_);
     Replace(target_, "new");
     EXPECT_EQ(AttributeOf(bytes_, "security.capability"), std::nullopt);
+    EXPECT_EQ(UserAttributesOf(bytes_), before);
 }
 
 TEST_F(ReplacementPropertiesTest, MeasurementsOfTheOldContentAreNotKept) {
@@ -204,8 +280,12 @@
         if (!SetAttribute(bytes_, name, "measured")) {
             GTEST_SKIP() << "measurements cannot be set here";
         }
+        // As above, the user's attributes must stay if the file system takes them.
+        SetAttribute(bytes_, "user.orvo.test", "value");
+        const auto before = UserAttributesOf(bytes_);
         Replace(target_, "new");
         EXPECT_EQ(AttributeOf(bytes_, name), std::nullopt) << name;
+        EXPECT_EQ(UserAttributesOf(bytes_), before) << name;
     }
 }
 
